The UI system tests check who takes a press and which button is clicked, but they say little about the press while it is held. The UI system also reports a press's live event and whether the pointer is dragging. It has an adjustable drag threshold, and a switch that limits the UI to one finger at a time. None of these is tested here, so a wrong boundary or an event that outlives its press would go unnoticed. Please cover them, for mouse and finger where both apply, and keep the existing checks.

`PointerProbe` currently records five things per frame: the frame number, whether the press was taken in the fixed step, whether it is taken in `Update`, whether the pointer is over the UI, and the pressed button. Apart from the frame number, all of them describe where the press landed or where the pointer is now. `UISystem` makes further promises about a press that is still down, through `LiveEvent`, `IsDragging` and `SetMultiTouchEnabled`, and the probe asks about none of them.

The gap matters because the two lifetimes are deliberately different. `UISystem` documents `PressTakenByUI` as true from the frame of the press to the frame of the release, both included. It documents `LiveEvent` as giving the press's event only while the pointer is down. A mistake that kept the event alive through the release frame would leave `s.taken` and `s.button` correct, so the present comparisons would still pass.

The natural place to pin this is the existing frame-by-frame walk, because it already visits the press, the path, the release and the frame after it. I add a `live` flag to `Seen`, placed before `button`, and fill it from `ui.LiveEvent(pointer) != nullptr`. `LiveEvent` isn't a const member, so the reference in `Update` has to lose its `const`. A flag is enough, and it avoids keeping a pointer to an event that goes away with its press.

I don't add a column to the table of steps. The expected value follows from the position in the table: the last two steps are the release frame and the one after it, so a step is past the release when `i + 2 >= c.steps.size()`. A column would only repeat that in every row and could be filled in wrongly.

The press on the button shows the difference. It has five steps, with indices 0 to 4. Today index 3, the release frame, is checked as taken with the button still pressed, and nothing is said about the event. With the new check, indices 0, 1 and 2 must have a live event, while index 3 must have none although the press still reads as taken. Index 4 must have none either.

A press that starts off the UI needs some care. The documentation doesn't say outright whether such a press has a live event while it is held, and I don't want a test to settle that by accident. The condition `e.taken || released` therefore leaves those held frames alone, but still requires that no event remains once the press is released.

Dragging is better served by its own test, because the interesting input is a distance and the walk's paths jump far across the screen. Each case presses at (200, 150), moves by an offset in the next frame and releases at the same spot one frame later. The question is asked after the press, after the move, and again once the release frame has passed.

The boundary is the point to pin. The threshold is documented as reached when the press has moved at least that far, so with a threshold of 10 an offset of (9, 0) must not drag and (10, 0) must. The offset (6, 8) is exactly 10 pixels long although neither axis reaches 10, so it catches a comparison made per axis. The offset (6, 7) is about 9.2 pixels long and must not drag, which catches one that adds the axes up. A threshold of 40 with offsets of 39 and 40 shows that the setting is really used.

There are two things I leave out on purpose. One is whether a pointer that returns inside the threshold still counts as dragging, and the other is the answer in the release frame itself. The documentation can be read either way on both, so a check would rest on a guess. The frame after the release is safe, because `UISystem` describes a finished press as forgotten by then.

The drag test also counts clicks. A click depends on pressing and releasing over the same button and not on the distance travelled, so the cases that stay on the button expect one click even when they drag. The offset (0, 300) ends at (200, 450), which is above a button that covers y from 100 to 200, so it drags and clicks nothing. The test also covers the setting itself: the default equals `kDefaultDragThreshold`, and a negative value is stored as 0.

Several pointers can be down at once, so their state must not be shared. In the test with several fingers, fingers 0 and 1 are both held after the second frame, and that is where I check that each has an event and that the two events differ. A small separate test moves finger 1 by 30 pixels while finger 0 rests, then moves finger 0 and lifts finger 1, and expects the drag answers to swap. The cancel of finger 4 gets one check too: its press still reads as taken in that frame, but its event is gone.

The one-finger limit is easiest to trust when the same script runs with the switch on and off. Finger 0 holds A while finger 1 presses and releases B; then finger 0 lifts, and finger 1 presses and releases B again. With multi-touch on, B is clicked twice. With it off, the first press of B has no `PressedButton` and gives no click, A is still clicked, and the second press of B works because finger 0 has come up. A final round with the switch back on shows that turning it off leaves nothing behind.

I don't assert `PressTakenByUI` for the ignored second finger. The documentation says that only the first finger is the UI's, which probably makes the answer false, but the pressed button and the click count already express the behaviour that a player would notice.

All of this stays within what `UISystem.h` declares and the helpers these tests already use, namely `Gesture`, `Frame`, `ButtonBox` and the scripted events. I avoid looking inside `PointerEvent`, since only the presence of an event is at stake here. The opening comment gets one sentence about held presses, and no existing expectation is changed or removed.

@@ -4,7 +4,9 @@
  * tests then read the UI system's answers and the click counts kept by the fixture. A click needs
  * its press and its release on the same button, so many tests stop one frame before the release
  * and look at the state there. Tables of cases reuse one scene, so a case that changes something
- * must be undone before the next.
+ * must be undone before the next. A press is also looked at while it is held: whether it has a
+ * live event, whether it has moved far enough to drag, and whether a second finger may press at
+ * the same time.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +306,7 @@
     struct Seen {
         int frame;
         bool takenInStep, taken, over;
+        bool live;  // the press has an event
         const Button* button;
     };
     int pointer = 0;
@@ -313,10 +316,10 @@
     bool takenInStep = false;
     void FixedUpdate() override { takenInStep = UISystem::Of(world()).PressTakenByUI(pointer); }
     void Update() override {
-        const UISystem& ui = UISystem::Of(world());
+        UISystem& ui = UISystem::Of(world());
         // One entry per frame, which lets the test match entries to steps by index.
         seen.push_back({static_cast<int>(time().frameCount()), takenInStep, ui.PressTakenByUI(pointer),
-                        ui.IsPointerOverUI(pointer), ui.PressedButton(pointer)});
+                        ui.IsPointerOverUI(pointer), ui.LiveEvent(pointer) != nullptr, ui.PressedButton(pointer)});
         takenInStep = false;
     }
 };
@@ -382,6 +385,13 @@
                 EXPECT_EQ(s.takenInStep, e.taken) << "known before the fixed steps";
                 EXPECT_EQ(s.taken, e.taken);
                 EXPECT_EQ(s.button, e.button);
+                // The event lives only while the pointer is down, so it is gone in the release
+                // frame, where the press still reads as taken. A press off the UI is asked about
+                // its event only from its release on.
+                const bool released = i + 2 >= c.steps.size();
+                if (e.taken || released) {
+                    EXPECT_EQ(s.live, !released);
+                }
                 // After the release the pointers differ: the mouse still has a place and can be
                 // over something, so its last step is read from mouseOverAfter and not from the
                 // table of steps.
@@ -390,6 +400,69 @@
             }
             EXPECT_TRUE(clicks.empty()) << "none of these lets go over the button it pressed";
         }
+}
+
+TEST_F(UISystemTest, APressDragsWhenItIsTheThresholdAwayFromWhereItWentDown) {
+    SceneObject& root = MakeCanvas("Canvas").sceneObject();
+    ButtonBox("A", root, {100, 100, 200, 100});
+    EXPECT_EQ(ui().pixelDragThreshold(), UISystem::kDefaultDragThreshold);
+    const Vec2 from{200, 150};
+    struct Case {
+        const char* what;
+        int threshold;
+        Vec2 offset;  // from the press to the place the pointer moves to and is released at
+        bool drags;
+        int clicks;
+    };
+    // Dragging doesn't cost the click: only the last case, which leaves the button, has none.
+    const Case cases[] = {
+        {"not moved", 10, {0, 0}, false, 1},
+        {"a pixel short", 10, {9, 0}, false, 1},
+        {"just far enough", 10, {10, 0}, true, 1},
+        {"just far enough to the left", 10, {-10, 0}, true, 1},
+        {"just far enough downwards", 10, {0, -10}, true, 1},
+        {"far enough only with both axes", 10, {6, 8}, true, 1},  // 10 pixels in a straight line
+        {"short with both axes", 10, {6, 7}, false, 1},
+        {"a pixel short of a wider threshold", 40, {39, 0}, false, 1},
+        {"a wider threshold reached", 40, {40, 0}, true, 1},
+        {"off the button", 10, {0, 300}, true, 0},
+    };
+    for (const PointerKind& k : kPointers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+            clicks.clear();
+            ui().SetPixelDragThreshold(c.threshold);
+            const Vec2 to = from + c.offset;
+            // The press, the move and the release have a frame each.
+            Gesture(k, from, {to}, to);
+            Frame();
+            EXPECT_FALSE(ui().IsDragging(k.pointer)) << "just pressed";
+            Frame();
+            EXPECT_EQ(ui().IsDragging(k.pointer), c.drags);
+            Frame();
+            EXPECT_EQ(clicks["A"], c.clicks);
+            Frame();
+            EXPECT_FALSE(ui().IsDragging(k.pointer)) << "the press is over";
+        }
+    ui().SetPixelDragThreshold(-1);
+    EXPECT_EQ(ui().pixelDragThreshold(), 0);
+}
+
+TEST_F(UISystemTest, FingersDragEachOnTheirOwn) {
+    SceneObject& root = MakeCanvas("Canvas").sceneObject();
+    ButtonBox("A", root, {100, 100, 200, 100});
+    ButtonBox("B", root, {400, 100, 200, 100});
+    script->Add(InputEvent::FingerDown(0, {150, 150}), 0)
+        .Add(InputEvent::FingerDown(1, {450, 150}), 0)
+        .Add(InputEvent::FingerMove(1, {480, 150}), 1);
+    Frame(2);
+    EXPECT_FALSE(ui().IsDragging(0));
+    EXPECT_TRUE(ui().IsDragging(1));
+    // The other way round: finger 0 moves while finger 1 is lifted.
+    script->Add(InputEvent::FingerMove(0, {150, 180}), 0).Add(InputEvent::FingerUp(1, {480, 150}), 0);
+    Frame(2);
+    EXPECT_TRUE(ui().IsDragging(0));
+    EXPECT_FALSE(ui().IsDragging(1));
 }
 
 TEST_F(UISystemTest, TheMouseAsTheFingerIsOnePointer) {
@@ -423,6 +496,10 @@
     Frame(2);
     EXPECT_EQ(ui().PressedButton(0), root.transform().Find("A")->sceneObject().GetComponent<Button>());
     EXPECT_EQ(ui().PressedButton(1), root.transform().Find("B")->sceneObject().GetComponent<Button>());
+    // Both are down, each with an event of its own.
+    EXPECT_NE(ui().LiveEvent(0), nullptr);
+    EXPECT_NE(ui().LiveEvent(1), nullptr);
+    EXPECT_NE(ui().LiveEvent(0), ui().LiveEvent(1));
     Frame(2);
     // Finger 0 was released over B but pressed A, so the one click on B is finger 1's.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 1}}));
@@ -435,7 +512,46 @@
     // The cancel's frame still counts the press as taken, just as a release frame does, but no
     // click comes of it.
     EXPECT_TRUE(ui().PressTakenByUI(4));
+    EXPECT_EQ(ui().LiveEvent(4), nullptr) << "a cancelled finger is no longer down";
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 1}}));
+}
+
+TEST_F(UISystemTest, WithMultiTouchOffASecondFingerPressesNoButtonWhileTheFirstIsDown) {
+    SceneObject& root = MakeCanvas("Canvas").sceneObject();
+    Button& a = ButtonBox("A", root, {100, 100, 200, 100});
+    Button& b = ButtonBox("B", root, {400, 100, 200, 100});
+    EXPECT_TRUE(ui().multiTouchEnabled());
+    struct Case {
+        const char* what;
+        bool multiTouch;
+        int clicksMeanwhile;  // of B, while finger 0 holds A
+    };
+    const Case cases[] = {{"on", true, 1}, {"off", false, 0}, {"on again", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        ui().SetMultiTouchEnabled(c.multiTouch);
+        // Finger 1 taps B twice: first while finger 0 holds A, then after finger 0 has let go.
+        script->Add(InputEvent::FingerDown(0, {150, 150}), 0)
+            .Add(InputEvent::FingerDown(1, {450, 150}), 1)
+            .Add(InputEvent::FingerUp(1, {450, 150}), 2)
+            .Add(InputEvent::FingerUp(0, {150, 150}), 3)
+            .Add(InputEvent::FingerDown(1, {450, 150}), 4)
+            .Add(InputEvent::FingerUp(1, {450, 150}), 5);
+        Frame(2);
+        EXPECT_EQ(ui().PressedButton(0), &a);
+        EXPECT_EQ(ui().PressedButton(1), c.multiTouch ? &b : nullptr);
+        Frame();
+        EXPECT_EQ(clicks["B"], c.clicksMeanwhile);
+        Frame();
+        EXPECT_EQ(clicks["A"], 1) << "the first finger clicks either way";
+        Frame();
+        EXPECT_EQ(ui().PressedButton(1), &b);
+        Frame();
+        EXPECT_EQ(clicks["B"], c.clicksMeanwhile + 1);
+        // Lets the last press drop out before the setting changes.
+        Frame();
+    }
 }
 
 TEST_F(UISystemTest, AButtonGoneBeforeTheReleaseIsNotClicked) {
